In the tree view benchmark, `Measure` keeps each scroll position and its label in two separate arrays matched only by index. It also spells out the result line and the worst-figure bookkeeping twice, once for the positions and once for open/close. Make each position and its label read as one item, and state the reporting rule once, so the cases cannot drift apart. The printed output must stay the same.

`Measure` describes its three scroll positions with `positions[3]` and `where[3]`, and a loop index `p` that runs to a literal 3 joins them. Nothing ties `"middle"` to `rows / 2` except that both sit at index 1. Someone who reorders one array, or inserts a position into only one of them, can end up with a figure printed under the wrong label. In a benchmark that mistake is easy to miss, because the line still looks plausible.

The second awkward part is what happens to a finished figure. The loop computes two medians, prints them with a fixed format and raises `all.worst` and `all.worstbase`. The open/close case then repeats the same format string and both `std::max` updates, and differs only in its label, its row and how its first median is formed. A change to the column widths has to be made twice, and a further case could print its line yet forget to count towards the worst figure.

I pair each label with its row in a small local array of structs and iterate over it with a range-based `for`, so neither the count nor the index is written out any more. The reporting goes into a `Report` member of `Figures`, since that struct already owns the two maxima being updated. A lambda inside `Measure` would also remove the repetition, but it would leave the rule for updating `Figures` outside `Figures`. The struct for the positions stays local and unnamed because only this loop needs it. I keep the open/close case outside the array: it times the frame of the click and the frame after it, which is a different measurement and not another scroll position.

For a tree of 1000 rows with `kGrid` at 40, the present arrays give rows 0, 500 and 960 for top, middle and bottom, and the paired entries give the same three in the same order. As an example of the bookkeeping, suppose `worst` is 0.02 and a case comes in with 0.05 against a baseline of 3.0 while `worstbase` is 4.0. Both forms leave `worst` at 0.05 and `worstbase` at 4.0. The open/close case still passes the larger of the click and after medians, so a slow frame after the click is not hidden by a fast click.

The unmeasured first frame at each position has to stay ahead of the timed ones, and the view and the baseline must keep alternating within each iteration. `Median` still receives the same named vectors, so its parameter type does not matter here. The two medians become function arguments whose evaluation order is unspecified, which is harmless because they read different vectors and all timing is finished by then. Timings vary between runs, so a check should compare the labels, the row numbers, the order of the lines and the column layout, not the milliseconds.

@@ -162,24 +162,30 @@
 
 struct Figures {
     double worst = 0, worstbase = 0;
+
+    // Prints the line of one case (medians in ms) and keeps the worst of each.
+    void Report(const char* name, const char* where, int row, double ms, double basems) {
+        std::printf("  %-6s %-14s row %7d   %8.4f ms   baseline %8.3f ms\n", name, where, row, ms, basems);
+        worst = std::max(worst, ms);
+        worstbase = std::max(worstbase, basems);
+    }
 };
 
 void Measure(const char* name, mesh::msh& m, Scene& s, int frames, Figures& all) {
     const int rows = m.hedr->groupsize();
-    const int positions[3] = {0, rows / 2, rows - kGrid};
-    const char* where[3] = {"top", "middle", "bottom"};
+    const struct {
+        const char* where;
+        int row;
+    } places[] = {{"top", 0}, {"middle", rows / 2}, {"bottom", rows - kGrid}};
     s.view = editor::TreeView{s.view.ui, s.view.selchunk, s.view.treepanel, nullptr, nullptr, nullptr};
-    for (int p = 0; p < 3; p++) {
+    for (const auto& place : places) {
         std::vector<double> now, base;
-        s.Frame(m, positions[p]);  // the first frame there
+        s.Frame(m, place.row);  // the first frame there
         for (int i = 0; i < frames; i++) {
-            now.push_back(s.Frame(m, positions[p]));
-            base.push_back(s.Plain(m, positions[p]));
+            now.push_back(s.Frame(m, place.row));
+            base.push_back(s.Plain(m, place.row));
         }
-        const double a = Median(now), b = Median(base);
-        std::printf("  %-6s %-14s row %7d   %8.4f ms   baseline %8.3f ms\n", name, where[p], positions[p], a, b);
-        all.worst = std::max(all.worst, a);
-        all.worstbase = std::max(all.worstbase, b);
+        all.Report(name, place.where, place.row, Median(now), Median(base));
     }
     // Far down: a right click on grid row 20 closes (then opens) that row;
     // the frame of the click and the frame after it.
@@ -193,10 +199,7 @@
         after.push_back(s.Frame(m, first));
         base.push_back(s.Plain(m, first));
     }
-    const double a = std::max(Median(click), Median(after)), b = Median(base);
-    std::printf("  %-6s %-14s row %7d   %8.4f ms   baseline %8.3f ms\n", name, "open/close", first + 20, a, b);
-    all.worst = std::max(all.worst, a);
-    all.worstbase = std::max(all.worstbase, b);
+    all.Report(name, "open/close", first + 20, std::max(Median(click), Median(after)), Median(base));
 }
 
 }  // namespace
